The clock tests run the application's clock at real time only. The application can also run its clock slower or faster through setClockRate, for example while the music plays at half speed, and nothing in these tests pins that down. A mistake there would let the animation drift from slowed music unnoticed. Please cover the rate for the tick clock, including a change of rate midway and a rate that is not positive, for the fixed steps the state receives, and for a time source that gives a time and then stops. Existing checks should stay as they are.

The fixture installs a tick source that returns the member tick, so a test decides exactly how much real time passes. The Application it drives also has setClockRate, which sets how many clock milliseconds pass per real millisecond. The header promises several things about it: the tick clock goes on from where it stands, a time source is taken to run at that rate already, and a rate that is not positive changes nothing. These tests check none of those promises. The final phase of the music test, for instance, compares the number of steps with 100 * ITERATION / FRAME, which is the count for real time.

A fault here would be easy to miss. If the rate were applied to all the time since the reset, instead of only the time since the rate was set, the clock would jump whenever somebody changed the speed. If a time source's time were scaled by the rate, slowed music would be slowed twice. At a rate of 1 both faults give the right numbers, so tests that stay at real time cannot reveal them.

The values must be exact, so I work them out from the documented smoothing, which closes half of the lag and truncates. Take a reset at tick 5000 and a tick that then advances by 200. At the default rate the elapsed time is 200 and the first smoothing gives 100. At a rate of 0.5 the elapsed time is 100, so the first smoothing gives 50 and a second one with no time passing gives 75. A clock that ignored the rate would fail on the first value.

The same test can cover rates that are not positive. With the smoothed clock at 75 and 100 elapsed, I pass 0.0 and then -1.0 to setClockRate and let 50 real ms pass. If the 0.5 survives, the elapsed time becomes 125 and the smoothed clock reads 100. If 0.0 had been accepted and then kept, the elapsed time would have stayed at 100 and the result would be 87. Setting 0.5 first matters, because it also shows that a rejected rate does not fall back to 1.

Changing the rate midway needs its own case. After 100 ms at real time the smoothed clock is at 50. At 0.5, another 100 real ms add 50, so the elapsed time is 150 and the clock reads 100. At 2.0, a further 25 real ms add 50, so the elapsed time is 200 and the clock reads 150. Had 0.5 been applied to the whole 200 ms since the reset, the second value would be 75. I pick inputs whose sums are even, because truncation of odd sums is a separate matter that should not blur these checks.

The state has an update rate as well, and the two are easily confused. The clock rate should change how many steps are due, while the length of each step still comes from the update rate. With 160 real ms at 0.5 the smoothed clock reads 40, so steps begin at 0, at about 16.7 and at about 33.3, and the simulated time ends at 50. That is three steps of 16. At the default rate the smoothed clock would read 80 and four steps would be taken. I avoid a smoothed time of exactly 50, because the comparison would then depend on how three additions of FRAME_MS round.

A time source needs a check with a fixed time. At 0.5, a source that writes 250 must put the smoothed clock at 250, not at 125. When the source then returns false, I smooth once without advancing the tick and expect 250 again. That call lets the takeover happen whether the application realigns its tick clock while it follows the source or on the first call without it. After that, 200 real ms count as 100, the elapsed time is 350 and the smoothed clock reads 300.

The music test can carry the rate a little further, since it already ends with the tick clock running alone. Another phase at 0.5 shows that the loop takes about half as many steps over many short iterations. I use 106 iterations, which are 318 real ms and 159 clock ms, or about 9.5 frames. The existing tolerance of one step either way then fits comfortably, whereas a length close to a whole number of frames could tip the truncated expectation. The comment above that test should mention the additional phase.

Most of these cases repeat the same pair of actions: advance tick, then call smoothClock. A small helper in the fixture keeps the arithmetic readable. The existing tests can keep their explicit assignments, since several of them set tick to particular values rather than advancing it.

I considered checking startTick after a change of rate, but how the application records the rate's origin is its own business, and the header describes startTick only as the tick at the last reset. The smoothed time, the simulated time and the delivered steps are what callers depend on, so the checks rest on those. The expected values follow from the header's contract. The implementation of setClockRate lives elsewhere, so running the suite still has to confirm that it keeps that contract.

@@ -19,6 +19,11 @@
         setTickSource([this] { return tick; });
     }
     void TearDown() override { setTickSource(nullptr); }
+    // Lets realMs milliseconds of the tick pass, then smooths the clock once.
+    void passAndSmooth(uint32_t realMs) {
+        tick += realMs;
+        app.smoothClock();
+    }
 
     uint32_t tick = 5000;
     Application app{nullptr};
@@ -106,6 +111,33 @@
     tick = 0x10u;
     app.smoothClock();
     EXPECT_EQ(app.clock.smoothedTimeMs, 16);
+}
+
+TEST_F(ClockTest, TickClockRunsAtThePositiveClockRate) {
+    app.setState(&state);
+    app.setClockRate(0.5);
+    passAndSmooth(200);  // counts as 100 ms
+    EXPECT_EQ(app.clock.smoothedTimeMs, 50);
+    passAndSmooth(0);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 75);
+    // A rate that is not positive leaves the half speed in place.
+    app.setClockRate(0.0);
+    app.setClockRate(-1.0);
+    passAndSmooth(50);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 100);
+}
+
+TEST_F(ClockTest, NewClockRateGoesOnFromWhereTheClockStands) {
+    app.setState(&state);
+    passAndSmooth(100);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 50);
+    // The time already passed is not rescaled: 100 + 50, then 150 + 50.
+    app.setClockRate(0.5);
+    passAndSmooth(100);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 100);
+    app.setClockRate(2.0);
+    passAndSmooth(25);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 150);
 }
 
 TEST_F(ClockTest, SixtyBaseStepsAddUpTo960Milliseconds) {
@@ -139,6 +171,15 @@
     EXPECT_NEAR(app.clock.simulatedTimeMs, 1000.0 / 60.0 + 30.0, 1e-9);
 }
 
+TEST_F(ClockTest, ClockRateChangesTheNumberOfStepsNotTheirLength) {
+    app.setState(&state);
+    app.setClockRate(0.5);
+    passAndSmooth(160);  // the smoothed clock reads 40
+    EXPECT_TRUE(app.fixedUpdate());
+    EXPECT_EQ(state.steps, (std::vector<int>{16, 16, 16}));
+    EXPECT_NEAR(app.clock.simulatedTimeMs, 3 * FRAME_MS, 1e-9);
+}
+
 TEST_F(ClockTest, StateWithoutPositiveRateIsNotAdvanced) {
     state.setRate(0);
     app.setState(&state);
@@ -167,7 +208,8 @@
 // The heard music as the clock's time source: a fake heard position that runs, runs slow,
 // stalls and jumps drives the real fixed-step clock, one loop iteration every 3 ms. The frame
 // (one per step) stays within one frame of the music, and within half a second of a stall or
-// a jump; without music the tick clock goes on from there without a burst of steps.
+// a jump; without music the tick clock goes on from there without a burst of steps, first at
+// real time and then at half speed.
 TEST_F(ClockTest, FramesFollowTheHeardMusicThroughStallsJumpsAndSlowRuns) {
     constexpr double FRAME = FRAME_MS, ITERATION = 3.0;
     app.setState(&state);
@@ -210,6 +252,31 @@
     const size_t expected = size_t(100 * ITERATION / FRAME);
     EXPECT_GE(state.steps.size() - atStop, expected - 1);
     EXPECT_LE(state.steps.size() - atStop, expected + 1);
+    // At half speed the tick clock gives half the steps (about 9.5 frames here).
+    app.setClockRate(0.5);
+    const size_t atHalfSpeed = state.steps.size();
+    for (int i = 0; i < 106; ++i) iterate(0.0);
+    const size_t expectedHalf = size_t(106 * ITERATION * 0.5 / FRAME);
+    EXPECT_GE(state.steps.size() - atHalfSpeed, expectedHalf - 1);
+    EXPECT_LE(state.steps.size() - atHalfSpeed, expectedHalf + 1);
+}
+
+TEST_F(ClockTest, TimeSourceIsNotScaledByTheClockRate) {
+    bool hasTime = true;
+    app.setState(&state);
+    app.setClockRate(0.5);
+    app.setTimeSource([&](double* ms) {
+        *ms = 250.0;
+        return hasTime;
+    });
+    passAndSmooth(100);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 250);
+    // The source stops: the tick clock goes on from 250, and 200 ms count as 100.
+    hasTime = false;
+    passAndSmooth(0);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 250);
+    passAndSmooth(200);
+    EXPECT_EQ(app.clock.smoothedTimeMs, 300);
 }
 
 // The loop on a real engine device without a window (the null driver).
